If converting a stored embedding raises partway, the next duplicate scan treats the half-converted slot as valid and compares against mixed values and an old norm. A failed conversion must not be reused: later scans should read that embedding again, raising while it stays unreadable and using its real values once it is corrected.

When the slot does not match, slot_for first writes source, length, first and last, and only then calls to_floats and norm_of. If to_floats raises on an item in the middle, the slot already describes the new embedding, while values is partly overwritten and norm still belongs to whatever the slot held before. On the next scan the same test finds the same object, length and end values, so the conversion is skipped and the leftovers are returned as if they were a finished result.

Take a slot that held [3, 4, 0] with norm 5 and now receives the list [6, "x", 8]. The first scan raises at "x" and leaves values as [6, 4, 0]. The second scan accepts the slot, and for a query of [1, 0, 0] the cosine comes out as 6 / 5 = 1.2, which is impossible and would probably pass any duplicate threshold. Replacing "x" with 0.0 in place does not help, because the length and both ends are unchanged. With the new order, the second scan raises again while "x" is there. After the correction it converts [6, 0, 8], gets norm 10 and yields 0.6.

I clear source before the conversion and set it last, after the values, the norm and the three compared fields. Moving the assignment to the end without clearing is not enough: the slot would still own the previous embedding while its values are half overwritten, and that embedding could match again if it came back to this position. Converting into a temporary vector and swapping it in would also work, but it gives up the slot's existing buffer on each conversion. The same condition already checks source.is_valid(), so an empty source needs no extra flag.

The visible consequence is that an unreadable stored embedding raises on every scan that reaches it, instead of once. I prefer that to a silent wrong similarity. A test should scan twice over a list with a bad middle item and expect an error both times, then correct the item in place and expect the true cosine. It should reuse a slot that held another embedding of the same length, so that stale values and a stale norm would show.

@@ -26,7 +26,8 @@
 struct SimilarityCache {
     struct Slot {
         // Owned reference; while it is held, a new embedding cannot appear at the same address and
-        // pass the identity test.
+        // pass the identity test. Null while the values and the norm below are not those of one
+        // whole embedding, as after a conversion that raised.
         nb::object source;
         std::size_t length = 0;
         double first = 0.0, last = 0.0;
@@ -118,14 +119,18 @@
     const bool same = s.source.is_valid() && s.source.is(embedding) && s.length == static_cast<std::size_t>(n) &&
                       s.first == first && s.last == last;
     if (!same) {
-        s.source = nb::borrow(embedding);
-        s.length = static_cast<std::size_t>(n);
-        s.first = first;
-        s.last = last;
+        // The conversion can raise halfway and leave a mixture of the old and the new values. The
+        // slot therefore gives up its source first and takes the new one only when everything else
+        // is in place; after a failure the next scan converts the embedding again.
+        s.source = nb::object();
         to_floats(embedding, s.values);
         // The norm is kept with the values, so an unchanged entry costs the scan only one dot
         // product.
         s.norm = norm_of(s.values);
+        s.length = static_cast<std::size_t>(n);
+        s.first = first;
+        s.last = last;
+        s.source = nb::borrow(embedding);
     }
     return &s;
 }
